The DRU datagram fuzz target spends too much of each execution on bookkeeping. Every input reads the counters, unacknowledged counts and status of its context before processing, reads them all again when the datagram is rejected, and then tries to read messages from all channels even though a rejected datagram delivers none. Rejected datagrams should cost clearly less around the call under test, so that the same fuzzing time covers more inputs. The check must stay as strict: a rejected datagram that alters any of the compared state still has to trap, for the classic and the adaptive context alike.

The only call this target exists for is `dru_process_datagram`, so whatever surrounds it is overhead paid on each execution. Today `Snapshot before = take(ctx)` runs for each input that reaches processing. `take` makes two calls per channel, `dru_get_counters` and `dru_unacknowledged`, plus one `dru_status`. With `kDruChannels` at 4, that is nine calls into the context, and the lower-level ones probably take a lock each.

When the datagram is rejected, the target calls `take` a second time and compares the two snapshots with `same`. After that it still goes through the read loop, which calls `dru_read` at least once per channel. A rejection therefore costs eighteen state reads and at least four read attempts. This matters because rejection is probably the common outcome for inputs whose lowest bit is clear: their bytes go in unsealed, and a mutated record rarely authenticates.

Most of that work recovers something the target already knows. A context made by `dru_create_detached` has no socket and no thread, so its state can move only through calls made from this target. If a rejected datagram passes the check, the compared fields are by definition equal to the earlier snapshot. That snapshot is then just as valid as the state before the next input on the same context, and reading it again tells us nothing new.

So I keep the snapshot beside the context it describes, in a small `Target` struct with a `known` flag. `current` takes a fresh snapshot only when `known` is false, and otherwise hands back the stored one. There has to be one such record per context, because the second bit of the first byte switches between the classic and the adaptive context, and the state of one says nothing about the other. `context` therefore returns a reference to one of two static `Target` objects. Both start with `known` false, so the first input on each context still takes a real snapshot, which includes the writes that `make` leaves in flight.

The flag has to be cleared at the right moment. A status of 0 means the datagram was taken, and it may have freed slots or raised counters. `TOVRIN_NO_DATA` and `TOVRIN_STUN_SHORT` are exempt from the check today, so I have no proof that the state stood still for them. In all three cases I set `known` to false and then drain the channels as now, so the next input on that context takes its snapshot after the drain, just as it does today.

For a rejection I return directly after the check and skip the read loop. The header says that `dru_process_datagram` returns 0 when a datagram was taken and otherwise the reason it was dropped, or `TOVRIN_NO_DATA` for an answered probe, so a dropped datagram should queue nothing. Earlier messages were already drained after the input that delivered them. Returning early also keeps the stored snapshot sound, because no further call touches the context between one rejection and the next input for it.

The comparison itself can be leaner too. The second snapshot exists only to be compared once, yet `take` clears and fills a complete `Snapshot` first. I replace `same` with `unchanged`, which reads one channel at a time from the live context and compares it with the stored values, stopping at the first difference. It looks at the same five counters, the unacknowledged count and the status. `slots_in_trouble` is not compared today, and I leave it out so that the check means the same as before. This gain is small next to the avoided calls, but it makes the intent plainer.

Take two inputs in a row whose first byte is 0, so both go raw to the classic context, and suppose `dru_process_datagram` returns `TOVRIN_CRYPTO_DECRYPT` for both. Today they cost 36 state reads and at least eight `dru_read` calls. With the new code and `known` false at the start, the first input costs nine reads for the snapshot and nine for the comparison, and the second costs only the nine for the comparison. That makes 27 state reads and no `dru_read` call, and each further rejection in the run costs nine.

Now take an input whose first byte is 3 and whose sealed plaintext is accepted with status 0 by the adaptive context. If that context's state is not known, the cost is what it is now: nine state reads, then the drain. If the previous input on that context was rejected, even those nine reads disappear. Either way `known` ends up false, and the classic context's stored snapshot is unaffected.

I considered dropping the snapshot before processing altogether, or checking only a sample of the rejections. Both would be cheaper still, but the first removes the thing to compare with, and the second would let a violating input pass unnoticed. Carrying the state over gives up no comparison: each rejection is still checked against the full set of fields, and a mismatch still reaches `__builtin_trap`.

What needs pinning down is the order of outcomes on one context: rejected then rejected, accepted then rejected, and the same two with an input for the other context in between. None of these may trap with a correct implementation, and a stale `known` after an accepted datagram would show up as a false trap on the next rejection. A short corpus with those sequences replayed in a fixed order would cover it. The comparison of executions per second should use that same corpus before and after, since the gain depends on the share of rejections.

@@ -2,7 +2,8 @@
 // plaintext (so the fuzzer reaches acknowledgements, data and fragments), clear hands the bytes over
 // as they came; its second bit picks the adaptive policy's context instead of the classic one (their
 // receive paths differ: replay window, acknowledgement batching, loss marks). A datagram that is
-// rejected must leave the context exactly as it was.
+// rejected must leave the context exactly as it was; the state checked after a rejection therefore
+// serves as the state before the next input, and is not read again.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +24,14 @@
 	int32_t status;
 };
 
+// A context with the last snapshot taken of it. Detached contexts have no thread, so their state
+// moves only through the calls made here and a snapshot outlives any number of rejections.
+struct Target {
+	DruContext *ctx;
+	Snapshot state;
+	bool known; // state still describes ctx
+};
+
 Snapshot take(DruContext *ctx)
 {
 	Snapshot s;
@@ -35,16 +44,29 @@
 	return s;
 }
 
-bool same(const Snapshot &a, const Snapshot &b)
+// The target's state now, read from the context only when the last snapshot no longer holds.
+const Snapshot &current(Target &target)
+{
+	if (!target.known) {
+		target.state = take(target.ctx);
+		target.known = true;
+	}
+	return target.state;
+}
+
+// Compares the live context with a snapshot, channel by channel, up to the first difference.
+bool unchanged(DruContext *ctx, const Snapshot &before)
 {
 	for (uint32_t c = 0; c < kDruChannels; c++) {
-		const DruCounters &x = a.counters[c], &y = b.counters[c];
+		DruCounters x = {};
+		dru_get_counters(ctx, c, &x);
+		const DruCounters &y = before.counters[c];
 		if (x.bytes_sent != y.bytes_sent || x.packets_sent != y.packets_sent ||
 		    x.fast_retransmits != y.fast_retransmits || x.slow_retransmits != y.slow_retransmits ||
-		    x.duplicates != y.duplicates || a.unacknowledged[c] != b.unacknowledged[c])
+		    x.duplicates != y.duplicates || dru_unacknowledged(ctx, c) != before.unacknowledged[c])
 			return false;
 	}
-	return a.status == b.status;
+	return dru_status(ctx) == before.status;
 }
 
 DruContext *make(const DruTuning &tuning)
@@ -58,10 +80,10 @@
 	return c;
 }
 
-DruContext *context(bool adaptive)
+Target &context(bool adaptive)
 {
-	static DruContext *classic = make(dru_tuning_classic());
-	static DruContext *fresh = make(dru_tuning_adaptive());
+	static Target classic = {make(dru_tuning_classic()), {}, false};
+	static Target fresh = {make(dru_tuning_adaptive()), {}, false};
 	return adaptive ? fresh : classic;
 }
 
@@ -72,7 +94,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
 	if (size < 1 || size > 3000) return 0;
-	DruContext *ctx = context((data[0] & 2) != 0);
+	Target &target = context((data[0] & 2) != 0);
 	// counters only rise, as a peer's do: the adaptive context drops a replayed one unread
 	static uint64_t counter = 0;
 	uint8_t record[3100];
@@ -84,17 +106,19 @@
 		datagram = record;
 		length = static_cast<uint32_t>(n);
 	}
-	Snapshot before = take(ctx);
+	const Snapshot &before = current(target);
 	sockaddr_in6 from = {};
 	in6_pktinfo arrival = {};
-	int32_t status = dru_process_datagram(ctx, datagram, length, &from, &arrival);
+	int32_t status = dru_process_datagram(target.ctx, datagram, length, &from, &arrival);
 	if (status != 0 && status != TOVRIN_NO_DATA && status != TOVRIN_STUN_SHORT) {
-		Snapshot after = take(ctx);
-		if (!same(before, after)) __builtin_trap();
+		if (!unchanged(target.ctx, before)) __builtin_trap();
+		// nothing was delivered, and the snapshot holds for the next input
+		return 0;
 	}
+	target.known = false;
 	for (uint32_t c = 0; c < kDruChannels; c++) {
 		uint32_t got;
-		while (dru_read(ctx, c, g_buffer, sizeof g_buffer, &got, 0) == 0) {
+		while (dru_read(target.ctx, c, g_buffer, sizeof g_buffer, &got, 0) == 0) {
 		}
 	}
 	return 0;
